In QosAclSm, reprogramAllPMaps() and the start-up sweep of stale policy map hardware status delete entries from a collection while still iterating over it, and they pass the delete a key that belongs to the entry being removed. The release of parked SVIs calls into service policy machines from inside a similar live loop. These handlers should settle which entries they concern before they act on any of them. The policies a rebuild recreates and the policies verification expects machines for should also come from one definition. Results, order and assertion texts stay the same.

Several functions here do two jobs in one loop: they find the entries an event concerns, and they act on each one as soon as it is found. That is harmless when the action leaves the collection alone. In stalePolicyMapHwStatusSweep() and reprogramAllPMaps() the action removes the very entry that the iterator stands on.

The sweep walks typeStatus->pmap(), binds hwKey as a reference to it.key(), and calls typeStatus->pmapDel( hwKey ) when no service policy matches. The loop then advances the iterator from an entry that has just gone. The key handed to pmapDel() may also refer into that entry, depending on what the iterator returns. The first loop of reprogramAllPMaps() has the same shape: it calls servicePolicySmDel( it.key() ) and then increments the iterator.

Whether this goes wrong depends on guarantees of the collection and its iterator that these functions do not state. The iterators are probably written to survive removal of the current entry, since the loops rely on it, but that still has to be checked. I do not want to claim a crash. The weakness is that correctness rests on an unstated promise. delayedSviIntfIdDelAll() already takes the opposite view: it copies the first key before erasing, and its comment explains that the key passed to erase must not refer into the entry being removed.

The parked SVI release is a milder case of the same thing. createPMapSmForDelayedSviIntfIds() iterates over delayedSviIntfId_ and calls intfUpdated() on each parked machine from inside the loop. The engine publicly offers delayedSviIntfIdIs() and delayedSviIntfIdDel(), so a machine is free to park or unpark a pair while it is being told about one. The loop should not depend on a machine refraining from that.

The approach is to separate choosing from acting. A file-local template, keysWhere(), walks a collection once and returns a std::vector holding copies of the keys that a predicate accepts, in the collection's own order. keysOf() is the same without a filter. When either returns, its iterator is gone, and the caller loops over values that nobody else can remove. Both live in an unnamed namespace, because the class declaration has no need to know about them.

I considered repeating the pattern from delayedSviIntfIdDelAll(), which takes the first key, erases it and starts again. It suits a collection that is to be emptied completely. It does not suit the sweep, which must leave matching entries in place and would find the same surviving first entry each time. I also considered a callback-style walk that runs the action for each entry, but the action would still run inside the live iteration. In handlePolicyVerify() it would also put the assertion inside a lambda, where the function name reported with a failure could change. Returning keys keeps ordinary loops in the handlers and leaves the assertion where it is.

Take the sweep with hardware entries for (input, pm1) and (output, pm2), where only the service policy for (type, input, pm1) exists. At present the loop skips pm1, reaches pm2, traces it, deletes it through a reference obtained from the iterator, and then increments that iterator. With the keys settled first, the vector holds just (output, pm2). The loop over the vector writes the same trace and makes the same deletion, and the walk over the hardware status has ended before pmapDel() runs. With no stale entries the vector is empty and nothing is deleted, as today.

For the rebuild, suppose there are machines for two served policies, A and B. Today A is prepared to die and deleted while the iterator stands on A, and the loop then has to find B from there. With the change, the keys A and B are copied first, each machine is looked up by key, prepared and deleted, and the key stays valid throughout. The lookup is guarded, so if tearing down A ever took B with it, the loop would not dereference a missing machine.

The second half of reprogramAllPMaps() decides which policies get a fresh machine by testing policyMapServed() for each entry in the QoS status. handlePolicyVerify() makes the same test before it asserts that a machine exists. These two sets have to agree: if a rebuild left out a policy that verification counts as served, the rebuild's own call to schedulePolicyVerify() would lead to a failed assertion. I therefore give the set one definition, servedPolicyKeys(), and let both functions use it. It calls policyMapServed() itself, so the rule does not move or change.

The rebuild asks for the served keys after the teardown loop has finished, which is when the present code starts its second walk. It then fetches each status by key with qosStatus()->servicePolicyStatus( key ) and builds a machine only if the status is there and no machine exists yet. The second condition is already in the present loop. The first follows from working on copied keys, since a copied key does not by itself prove that its entry still exists. In the normal case the lookup yields the same status that the iterator gives now.

For the parked SVIs, keys alone are not enough, because each pair must go to the machine that parked it. I copy each key together with its Zub::Ptr into a vector and release from there. The copied pointer also keeps a machine alive until its call has returned, even if the pair is unparked meanwhile. The collection is still emptied after all the releases, so a pair that a machine parks again during its release is dropped just as it is today. delayedSviIntfIdDelAll() then becomes a plain loop over keysOf(), which keeps the promise in its comment with the same helper as the other functions.

The cost is one or two short-lived vectors per call. The sweep belongs to start-up, and a rebuild tears down and recreates every service policy machine, so copying a few keys is negligible beside that work. Verification copies the served keys once before comparing against hardware. The parked release copies a key and a pointer for each parked pair.

Some details must not move. The ZUB_ASSERT_TEXT string in handlePolicyVerify() stays "servicePolicySmHas( i.key() )", although the loop variable is now called key, because the text is given separately and something may match on it. The trace in the sweep stays word for word. The copied keys follow the order of the collection, so machines are torn down, built and verified in the same sequence. keysWhere() takes the collection by forwarding reference, so it accepts whatever the accessors return, whether a reference or a temporary, and it derives the key type from the iterator.

Tests should pin down outcomes rather than the helper. A sweep test should place several stale entries next to each other, with a live one between others, and check that only the live one remains. A rebuild test should hold several served policies, request a reprogram, and check that each has a new machine and that a following verify passes its assertion. A parked SVI test should park more than one pair, add an interface, and check that each machine is told once per pair with add set and that the park list ends up empty.

@@ -12,6 +12,9 @@
 #include "NevQos/policy/QosAclSm.h"
 
 #include <cstdio>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "NevQos/log/QosLogHandles.h"
 #include "NevQos/log/TraceHandles.h"
@@ -23,6 +26,39 @@
 #include "NevQos/policy/QosPolicyMapSm.h"
 
 namespace Nev {
+
+namespace {
+
+// The keys of `collection` that `wanted` accepts, copied out in the collection's own order. A
+// handler that removes entries, or calls machines that may, picks its keys with this first and
+// acts on them afterwards: no iterator and no key reference into the collection is held while
+// entries come and go.
+template< typename Collection, typename Wanted >
+auto keysWhere( Collection&& collection, Wanted const& wanted ) {
+   using Key = std::decay_t< decltype( collection.iter().key() ) >;
+   std::vector< Key > keys;
+   for( auto it = collection.iter(); it; ++it ) {
+      if( wanted( it.key() ) ) keys.push_back( it.key() );
+   }
+   return keys;
+}
+
+// All the keys of `collection`, copied out in the same way.
+template< typename Collection >
+auto keysOf( Collection&& collection ) {
+   return keysWhere( collection, []( auto const& ) { return true; } );
+}
+
+// The service policies in the QoS status that the engine builds machines for. The rebuild creates
+// a machine for each of them and verification expects one for each, so both ask here.
+std::vector< Qos::ServicePolicyKey > servedPolicyKeys( QosAclSm const& engine ) {
+   auto const served = [ & ]( Qos::ServicePolicyKey const& key ) {
+      return engine.policyMapServed( key.type(), key.pmapName() );
+   };
+   return keysWhere( engine.qosStatus()->servicePolicyStatus(), served );
+}
+
+}  // namespace
 
 // ---- reactors ----
 
@@ -180,10 +216,13 @@
    // policy (type, input, pm1) exists, only the pm2 entry is deleted.
    auto typeStatus = qosAclSliceHwStatus()->pmapType( type );
    if( !typeStatus ) return;
-   for( auto it = typeStatus->pmap().iter(); it; ++it ) {
-      Qos::PolicyMapHwStatusKey const& hwKey = it.key();
-      Qos::ServicePolicyKey spKey( type, hwKey.direction(), hwKey.name() );
-      if( qosStatus()->servicePolicyStatusHas( spKey ) ) continue;
+   // The stale keys are settled before the first deletion, so the walk over the hardware status
+   // has ended by the time entries leave it.
+   auto const isStale = [ & ]( Qos::PolicyMapHwStatusKey const& hwKey ) {
+      Qos::ServicePolicyKey const spKey( type, hwKey.direction(), hwKey.name() );
+      return !qosStatus()->servicePolicyStatusHas( spKey );
+   };
+   for( Qos::PolicyMapHwStatusKey const& hwKey : keysWhere( typeStatus->pmap(), isStale ) ) {
       ZUB_TRACE( nevQosTrace, 2, what << hwKey );
       typeStatus->pmapDel( hwKey );
    }
@@ -387,19 +426,22 @@
 }
 
 void QosAclSm::createPMapSmForDelayedSviIntfIds() {
-   // Each parked pair goes to the service policy machine that parked it, with add set.
+   // Each parked pair goes to the service policy machine that parked it, with add set. The pairs
+   // are copied out first, because a machine is free to park or unpark pairs while it is told; the
+   // copy also keeps each machine alive until its call has returned.
+   std::vector< std::pair< Qos::IntfPairKey, Zub::Ptr< QosServicePolicySm > > > parked;
    for( auto it = delayedSviIntfId_.iter(); it; ++it )
-      it.value()->intfUpdated( it.key(), true );
+      parked.emplace_back( it.key(), it.value() );
+   for( auto const& entry : parked )
+      entry.second->intfUpdated( entry.first, true );
    delayedSviIntfIdDelAll();
 }
 
 void QosAclSm::delayedSviIntfIdDelAll() {
-   // The first key is copied before the erase, so the key passed to erase does not refer into the
-   // entry being removed; the loop runs until the collection is empty.
-   while( Qos::IntfPairKey const* first = delayedSviIntfId_.firstKey() ) {
-      Qos::IntfPairKey k = *first;
-      delayedSviIntfId_.erase( k );
-   }
+   // The keys are copied before the first erase, so the key passed to erase does not refer into
+   // the entry being removed.
+   for( Qos::IntfPairKey const& key : keysOf( delayedSviIntfId_ ) )
+      delayedSviIntfId_.erase( key );
 }
 
 void QosAclSm::updateIntfPdpDfltSp( Mirel::IntfId const& intfId, bool add ) {
@@ -434,15 +476,17 @@
    ZUB_TRACE( nevQosTrace, 3, "reprogramAllPMaps" );
    if( !initialized() ) return;
    // Every machine is torn down first; then a fresh machine is built from the status for each
-   // served service policy.
-   for( auto it = servicePolicySm().iter(); it; ++it ) {
-      it.value()->doPrepareToDie();
-      servicePolicySmDel( it.key() );
-   }
-   for( auto it = qosStatus()->servicePolicyStatus().iter(); it; ++it ) {
-      Qos::ServicePolicyKey const& key = it.key();
-      if( !policyMapServed( key.type(), key.pmapName() ) ) continue;
-      if( !servicePolicySm( key ) ) servicePolicySmIs( key, this, it.value(), clock() );
+   // served service policy. Both loops go over copied keys, since the first one removes the
+   // machines it visits.
+   for( Qos::ServicePolicyKey const& key : keysOf( servicePolicySm() ) ) {
+      if( auto const sm = servicePolicySm( key ) ) sm->doPrepareToDie();
+      servicePolicySmDel( key );
+   }
+   for( Qos::ServicePolicyKey const& key : servedPolicyKeys( *this ) ) {
+      if( servicePolicySm( key ) ) continue;
+      if( auto status = qosStatus()->servicePolicyStatus( key ) ) {
+         servicePolicySmIs( key, this, status, clock() );
+      }
    }
    schedulePolicyVerify();
 }
@@ -501,10 +545,9 @@
       ZUB_ASSERT_TEXT( pmapTypeSmHas( i.key() ), "pmapTypeSmHas( i.key() )" );
       pmapTypeSm( i.key() )->handleVerify();
    }
-   for( auto i = qosStatus()->servicePolicyStatus().iter(); i; ++i ) {
-      if( !policyMapServed( i.key().type(), i.key().pmapName() ) ) continue;
-      ZUB_ASSERT_TEXT( servicePolicySmHas( i.key() ), "servicePolicySmHas( i.key() )" );
-      servicePolicySm( i.key() )->handleVerify();
+   for( Qos::ServicePolicyKey const& key : servedPolicyKeys( *this ) ) {
+      ZUB_ASSERT_TEXT( servicePolicySmHas( key ), "servicePolicySmHas( i.key() )" );
+      servicePolicySm( key )->handleVerify();
    }
    // Cleared only after every level has been checked.
    verifyPolicyIs( false );
